The check that the engine never includes the game or the executable can be passed by a forbidden include. A file in engine/core that includes "../../match/score.h" is not caught, and neither is one that includes a header in a subfolder, such as "match/rules/score.h" or "app/platform/window.h". Includes written with "./" or "../", or with ".." inside the path, should be judged by the place in the source tree they really point to. Game and executable headers should be recognised at any depth. Otherwise the layering can break while this test stays green.

The engine check depends on two small things: the target string that readIncludes stores for an include, and the folder that folderOf takes from it. readIncludes stores the quoted text as it stands in the source line. The check then asks whether folderOf of that text is in kGameFolders or equals "app". This works for an include written from the root of the source tree whose header lies directly in a top-level folder, and it goes wrong for other spellings.

The first hole is relative spelling. Suppose "engine/core/world.cpp" includes "../../match/score.h". The text has a slash, so it is collected, and the target stays "../../match/score.h". folderOf gives "../../match", which is neither a game folder name nor "app", so EXPECT_FALSE passes. The compiler starts from the including file's folder and reaches "match/score.h", which is exactly the include that the test exists to forbid.

The second hole is depth. For "match/rules/score.h", folderOf gives "match/rules", because it returns the whole parent path. The set lookup compares complete strings, so the header is not recognised as part of match. The same happens with "app/platform/window.h", whose parent is "app/platform" and not "app". The sources are collected with a recursive iterator, so headers in subfolders are clearly something the test means to cope with.

I fix the first hole where the target is stored, not in the engine check. Include is the record that the tests in this file probably all start from, so a target that is always a path from the root helps the library and cycle checks as well. If only the engine check normalized the path, a "../physics/body.h" in engine/core would still give the raw folder "../physics" to any other user of the record. A new helper, resolveTarget, takes the including file and the written path and returns the path from the root.

resolveTarget joins the path to the file's parent folder only when it starts with "./" or "../". Any other path is still taken from the root, as the test does today. In both cases the result goes through lexically_normal, so "engine/core/../../app/main.h" becomes "app/main.h" even though it does not begin with a dot. With the new lines, "../../match/score.h" from "engine/core/world.cpp" is stored as "match/score.h", and "./log.h" from the same file is stored as "engine/core/log.h".

I considered asking the file system which candidate exists, or using fs::canonical. That would come closer to the compiler's own lookup, but the helper would then need real headers on disk before it could be tested, and symbolic links could change its answer. The lexical form depends only on its two arguments, so made-up file names are enough to pin it down. It also leaves the meaning of includes without dots alone, which keeps the stored target for an ordinary include such as "engine/core/log.h" exactly as it is written.

For the second hole I do not change folderOf. The folder graph probably needs the full parent path, because engine libraries sit one level below engine, and cutting the path to its first folder would merge them all into one node. The engine check asks a different question, so it gets its own predicate, inGameOrApp, which looks at the text before the first slash. For "match/rules/score.h" that is "match", and the check now fails as it should. For "engine/match/score.h" it is "engine", so an engine folder that happens to share a name with a game folder is not accused.

One visible effect is the failure message. It prints i.target, so for a relative include it now names the resolved path, for example "engine/core/world.cpp includes match/score.h", and not the text in the source line. I think that is the more useful form, since it shows at once which layer is being reached, and the message still names the file to open. The comment on Include::target has to say that the path runs from the root even when the source spells it differently.

The checks may become stricter for real sources, because a relative include between folders can now count as an edge. That is the purpose, and a tree that keeps to its own layering should still pass. An include that climbs above the root keeps its leading "..", so it is not mistaken for a game folder.

The tests should pin the helpers directly, because the check over the real tree passes just as well when a forbidden include is overlooked. One test covers the spellings that resolveTarget handles, including a plain path that must come back unchanged. Another covers inGameOrApp at both depths, along with the engine paths it must leave alone. A third feeds relative includes to folderGraph and expects a single edge from combat to match, with "./c.h" adding none. I use those two folders because the graph probably keeps only targets whose folder is really in the source tree.

@@ -20,10 +20,26 @@
 
 struct Include {
   std::string file;    // "engine/core/world.cpp"
-  std::string target;  // "engine/core/log.h"
+  std::string target;  // "engine/core/log.h", from the root even when the file writes "./log.h"
 };
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// An include's path from the root of the source tree. A path that starts with "./" or "../" is
+// taken from the including file's own folder, as the compiler does; any other path is taken from
+// the root. Both are normalized, so a ".." further inside does not hide the real folder either.
+std::string resolveTarget(const fs::path& file, const std::string& target) {
+  const bool relative = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+  const fs::path path = relative ? file.parent_path() / target : fs::path(target);
+  return path.lexically_normal().generic_string();
+}
+
+// Whether a path from the root lies in the game or the executable, at any depth: the first folder
+// decides, so "match/rules/score.h" belongs to the game just as "match/score.h" does.
+bool inGameOrApp(const std::string& path) {
+  const std::string top = path.substr(0, path.find('/'));
+  return kGameFolders.count(top) || top == "app";
+}
 
 // Every project include of the engine, the game and the executable.
 std::vector<Include> readIncludes() {
@@ -44,7 +60,7 @@
       // folderOf an empty result.
       while (std::getline(in, line))
         if (std::regex_search(line, m, include) && m[1].str().find('/') != std::string::npos)
-          found.push_back({entry.path().generic_string(), m[1]});
+          found.push_back({entry.path().generic_string(), resolveTarget(entry.path(), m[1].str())});
     }
   return found;
 }
@@ -135,8 +151,7 @@
   for (const Include& i : readIncludes()) {
     // rfind from position 0 can match only at the start, so this tests for the prefix.
     if (i.file.rfind("engine/", 0) != 0) continue;
-    const std::string to = folderOf(i.target);
-    EXPECT_FALSE(kGameFolders.count(to) || to == "app") << i.file << " includes " << i.target;
+    EXPECT_FALSE(inGameOrApp(i.target)) << i.file << " includes " << i.target;
   }
 }
 
@@ -169,4 +184,34 @@
   EXPECT_EQ(found.at("a"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The tests on the source tree pass just as well when a forbidden include is overlooked, so the
+// ways to write one are checked here on their own.
+TEST(ModuleGraph, ResolvesIncludesToPathsFromTheRoot) {
+  const std::string file = "engine/core/world.cpp";
+  EXPECT_EQ(resolveTarget(file, "engine/core/log.h"), "engine/core/log.h");
+  EXPECT_EQ(resolveTarget(file, "./log.h"), "engine/core/log.h");
+  EXPECT_EQ(resolveTarget(file, "../physics/body.h"), "engine/physics/body.h");
+  EXPECT_EQ(resolveTarget(file, "../../match/score.h"), "match/score.h");
+  EXPECT_EQ(resolveTarget(file, "engine/core/../../app/main.h"), "app/main.h");
+}
+
+TEST(ModuleGraph, RecognisesTheGameAndTheExecutableAtAnyDepth) {
+  EXPECT_TRUE(inGameOrApp("match/score.h"));
+  EXPECT_TRUE(inGameOrApp("match/rules/score.h"));
+  EXPECT_TRUE(inGameOrApp("app/main.h"));
+  EXPECT_TRUE(inGameOrApp("app/platform/window.h"));
+  EXPECT_FALSE(inGameOrApp("engine/core/log.h"));
+  // An engine folder may share its name with a game folder.
+  EXPECT_FALSE(inGameOrApp("engine/match/score.h"));
+}
+
+// The folders are real ones, since folderGraph leaves out targets whose folder does not exist.
+TEST(ModuleGraph, ARelativeIncludeMakesAnEdge) {
+  const std::string file = "combat/a.cpp";
+  const std::vector<Include> includes = {{file, resolveTarget(file, "../match/b.h")},
+                                         {file, resolveTarget(file, "./c.h")}};
+  const std::map<std::string, std::set<std::string>> expected = {{"combat", {"match"}}};
+  EXPECT_EQ(folderGraph(includes), expected);
+}
+
 }  // namespace
